When Manager::Verify refuses a signed release over its scope, a component contract, its metadata or missing Authenticode, the error gives only a general sentence. "invalid signed release metadata", for example, covers five different members, so whoever publishes the release has to compare the whole record by hand. These refusals should also carry, as a std::string payload on the error, the dotted path of the first member at fault, such as "info.size" or "connector.hostSha256". Messages, error codes, the order of the checks and which releases are accepted must stay as they are.

Manager::Verify judges a decoded release in groups. Scope compares schema, product, component and platform in one condition. Metadata tests the version, artifact, size, sha256 and signature in another. The contract checks do the same for each component. Each group ends in one Refuse call with a fixed sentence, so the code knows exactly which comparison failed and then discards that knowledge.

The sentences are accurate but too coarse to act on. kErrMetadata reads "invalid signed release metadata" whether the artifact name has the wrong ending or info.size is 0. kErrOstrelContract is returned for a missing contract, a wrong directory, a bad digest or a bad size, and also for an ostrel contract on another component. A publisher who sees one of these has to check every member in that group.

The obvious place for the answer is the message, but I do not want to touch it. The texts are named constants in release.h, and tests and callers probably compare against them. Appending a member name would break any such comparison. base::Error already has room for this: its detail field is a typed payload that is documented to survive wrapping, and kErrNoNewerRelease already uses it through base::FailWith.

The payload type needs some thought, because only this file changes. A struct defined here would be useless to other code, since As<T> needs the type to be visible. A plain std::string avoids that: any caller can write error.As<std::string>() and read the path. Code that looks for ErrNoNewerRelease or ErrIncompatible asks for a different type and still gets nullptr for these refusals, as it does today.

base::FailWith does not set a code, so using it alone would turn these failures from kInvalid into kUnknown. I therefore add a second form of Refuse that takes the member, builds the failure with FailWith and then sets the code to base::Code::kInvalid. The one-argument Refuse remains for refusals that have no single member to blame.

To find the member, I split each compound condition into a small function that returns std::optional<std::string_view>: nullopt when everything holds, otherwise the path of the first member that fails. The file already uses nullopt for an absent result in its version reader. The views refer to string literals, and Refuse copies them into a std::string, so nothing in the error points into the release, which is destroyed when Verify returns.

The contract rules must not end up in two places. validConnectorContract and validOstrelContract are public, and the bundle code calls both as plain yes-or-no tests. If I wrote a second, more detailed version of the same rules beside them, the two could drift apart. Instead, both functions become the negation of the matching fault function. Their signatures stay the same, and they accept exactly the contracts they accept now, including returning false for an absent one.

The manager contract needs more care because its checks use three messages. Protocol, state schema and readable schemas give kErrManagerContract, the binary gives kErrManagerBinary, and the features give kErrManagerFeatures. I keep those stages in the same order, so a contract with both a wrong protocol and a bad digest still reports the contract message. The fault function covers only the first stage, and the binary and features checks name their member directly. Dereferencing r.manager after the first stage is safe, because that stage refuses an absent contract.

ValidBinary joins the digest and the size in one result, which is exactly the detail I need to separate. I replace it with a size-only predicate that has the same inclusive bounds, and each caller tests the digest with base::IsSha256Hex first. The digest is still checked before the size, so when both are wrong the path names binarySha256.

Some refusals concern a contract that should not be there, or one that is missing. In those cases the right path is the object itself: "manager", "connector" or "ostrel". A connector release without a connector contract still passes this step, because the present condition only applies when r.connector is set. I keep that outer test rather than calling the connector function unconditionally, since that function treats absence as a fault.

Take an ostrel release whose contract is fine except for binarySize 0. Today it gives "complete Ostrel application bundle contract required" with an empty detail. With the new code it gives the same message and the same kInvalid code, and As<std::string>() yields "ostrel.binarySize". The size predicate fails because 0 is below 1, and every earlier member has already passed.

For metadata, take version "1.2.3-rc" with an otherwise good record. The pattern wants three digit groups and nothing after them, so today's result is kErrMetadata with no hint as to why. The new result adds "info.version". If the artifact were also wrong, the path would still be "info.version", because I keep the present order of version, artifact, size, sha256 and signature. For scope, a platform of "linux-arm64" on a host whose OS is "linux" and Arch is "amd64" gives kErrScope with "platform".

A few refusals keep only their sentence. An invalid signature is found before the payload is decoded, so no member can be blamed. A downgrade already says that the release is older. Compatibility failures come from CheckCompatibility with their own payload and are passed on as they are. A missing Authenticode flag does come down to one member, so that refusal gets the path "authenticode".

Tests should pin down the message, the code and the path together for one broken member in each group, plus a contract on the wrong component and a missing one. A record with two faults in the same group should show that the earlier one is named, and a manager contract with both a bad protocol and a bad binary should still give kErrManagerContract. It is also worth asserting that the signature and downgrade refusals carry no std::string. I still have to check that no code elsewhere treats any non-empty detail as a special case, which is unlikely given that payloads are read by type.

@@ -3,9 +3,10 @@
  * entry point: it parses the envelope and checks the RSA-SHA256 signature over the payload. Only
  * then does it decode the payload through DecodeRelease and DecodeContracts, and it then judges
  * scope, per-component contracts, metadata and host compatibility before comparing versions with
- * newer. ServerHost and WindowsHost fill host capability records for the running Linux machine and
- * for a fixed Windows amd64 host. Write emits a Release with its keys in the order DecodeRelease
- * reads them.
+ * newer. A refusal over scope, contracts, metadata or missing Authenticode carries the dotted path
+ * of the member at fault as a std::string payload. ServerHost and WindowsHost fill host capability
+ * records for the running Linux machine and for a fixed Windows amd64 host. Write emits a Release
+ * with its keys in the order DecodeRelease reads them.
  */
 #include "core/updates/release.h"
 
@@ -43,9 +44,15 @@
   return base::Fail(base::Code::kInvalid, message);
 }
 
-bool ValidBinary(std::string_view sha256, int64_t size) {
-  return base::IsSha256Hex(sha256) && size >= 1 && size <= kMaxBinarySize;
-}
+// The same failure carrying `member` as a std::string payload: the dotted path, within the release
+// record, of the member at fault, for example "manager.binarySize".
+std::unexpected<base::Error> Refuse(const char* message, std::string_view member) {
+  auto failure = base::FailWith(message, std::string(member));
+  failure.error().code = base::Code::kInvalid;
+  return failure;
+}
+
+bool ValidBinarySize(int64_t size) { return size >= 1 && size <= kMaxBinarySize; }
 
 // One signed integer of a version, from `pos`; nullopt when none stands there.
 std::optional<int64_t> VersionNumber(std::string_view s, size_t& pos) {
@@ -128,32 +135,92 @@
   return {};
 }
 
+// Each of the functions below gives the dotted path of the first member that breaks its rules, or
+// nullopt when all of them hold. An absent contract is named by its own key.
+
+// Protocol and schemas only; the binary and the features are refused with messages of their own.
+std::optional<std::string_view> ManagerFault(const std::optional<ManagerContract>& m) {
+  if (!m) return "manager";
+  if (m->protocol != 1) return "manager.protocol";
+  if (m->stateSchema != 1) return "manager.stateSchema";
+  if (m->readableStateSchemas.size() != 1 || m->readableStateSchemas[0] != 1) {
+    return "manager.readableStateSchemas";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> ConnectorFault(const std::optional<ConnectorContract>& c) {
+  if (!c) return "connector";
+  if (c->protocol != 1) return "connector.protocol";
+  if (c->directory != kBundleDirectory) return "connector.directory";
+  if (!base::IsSha256Hex(c->inventorySha256)) return "connector.inventorySha256";
+  if (!base::IsSha256Hex(c->hostSha256)) return "connector.hostSha256";
+  if (!base::IsSha256Hex(c->binarySha256)) return "connector.binarySha256";
+  if (!ValidBinarySize(c->binarySize)) return "connector.binarySize";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> OstrelFault(const std::optional<OstrelContract>& c) {
+  if (!c) return "ostrel";
+  if (c->protocol != 1) return "ostrel.protocol";
+  if (c->directory != kBundleDirectory) return "ostrel.directory";
+  if (!base::IsSha256Hex(c->inventorySha256)) return "ostrel.inventorySha256";
+  if (!base::IsSha256Hex(c->binarySha256)) return "ostrel.binarySha256";
+  if (!ValidBinarySize(c->binarySize)) return "ostrel.binarySize";
+  return std::nullopt;
+}
+
+// The platform must equal OS and Arch joined by a hyphen; for example, "linux-amd64" when
+// Host.OS is "linux" and Host.Arch is "amd64".
+std::optional<std::string_view> ScopeFault(const Release& r, const Source& source) {
+  if (r.schema != 1) return "schema";
+  if (r.product != kProduct) return "product";
+  if (r.component != source.Component) return "component";
+  if (r.platform != source.Host.OS + "-" + source.Host.Arch) return "platform";
+  return std::nullopt;
+}
+
+// The version must be three plain digit groups, which is stricter than ReadVersion. The artifact
+// must be a .zip name that starts with a letter or digit.
+std::optional<std::string_view> MetadataFault(const Release& r) {
+  static const RE2& version = base::MustCompile(R"(^[0-9]+\.[0-9]+\.[0-9]+$)");
+  static const RE2& artifact = base::MustCompile(R"(^[a-zA-Z0-9][a-zA-Z0-9_.-]*\.zip$)");
+  if (!RE2::FullMatch(r.info.version, version)) return "info.version";
+  if (!RE2::FullMatch(r.artifact, artifact)) return "artifact";
+  if (r.info.size < 1 || r.info.size > kMaxArchiveSize) return "info.size";
+  if (r.info.sha256.size() != 32) return "info.sha256";
+  if (r.info.signature.empty()) return "info.signature";
+  return std::nullopt;
+}
+
 // Steps of Verify after decoding that judge the record's own contracts.
 base::Status CheckContracts(const Release& r) {
   // A manager release needs a manager contract with protocol 1, state schema 1, readable schemas
   // exactly [1], a valid binary and valid features. Any other component must carry no manager
   // contract.
   if (r.component == kManagerComponent) {
-    const auto& m = r.manager;
-    if (!m || m->protocol != 1 || m->stateSchema != 1 || m->readableStateSchemas.size() != 1 ||
-        m->readableStateSchemas[0] != 1) {
-      return Refuse(kErrManagerContract);
+    if (auto member = ManagerFault(r.manager)) return Refuse(kErrManagerContract, *member);
+    const ManagerContract& m = *r.manager;
+    if (!base::IsSha256Hex(m.binarySha256)) {
+      return Refuse(kErrManagerBinary, "manager.binarySha256");
     }
-    if (!ValidBinary(m->binarySha256, m->binarySize)) return Refuse(kErrManagerBinary);
-    if (!managerFeaturesValid(m->features)) return Refuse(kErrManagerFeatures);
+    if (!ValidBinarySize(m.binarySize)) return Refuse(kErrManagerBinary, "manager.binarySize");
+    if (!managerFeaturesValid(m.features)) return Refuse(kErrManagerFeatures, "manager.features");
   } else if (r.manager) {
-    return Refuse(kErrForeignManager);
-  }
-  // A connector contract is allowed only on a connector release, and there it must pass
-  // validConnectorContract.
-  if (r.connector && (r.component != kConnectorComponent || !validConnectorContract(r.connector))) {
-    return Refuse(kErrConnectorContract);
+    return Refuse(kErrForeignManager, "manager");
+  }
+  // A connector contract is allowed only on a connector release, and there it must be valid. A
+  // connector release may also come without one.
+  if (r.connector) {
+    if (r.component != kConnectorComponent) return Refuse(kErrConnectorContract, "connector");
+    if (auto member = ConnectorFault(r.connector)) return Refuse(kErrConnectorContract, *member);
   }
   // The ostrel component must carry a valid ostrel contract, and every other component must carry
   // none.
-  if ((r.component == kOstrelComponent && !validOstrelContract(r.ostrel)) ||
-      (r.component != kOstrelComponent && r.ostrel)) {
-    return Refuse(kErrOstrelContract);
+  if (r.component == kOstrelComponent) {
+    if (auto member = OstrelFault(r.ostrel)) return Refuse(kErrOstrelContract, *member);
+  } else if (r.ostrel) {
+    return Refuse(kErrOstrelContract, "ostrel");
   }
   return {};
 }
@@ -182,15 +249,10 @@
 }
 
 bool validConnectorContract(const std::optional<ConnectorContract>& c) {
-  return c && c->protocol == 1 && c->directory == kBundleDirectory &&
-         base::IsSha256Hex(c->inventorySha256) && base::IsSha256Hex(c->hostSha256) &&
-         ValidBinary(c->binarySha256, c->binarySize);
-}
-
-bool validOstrelContract(const std::optional<OstrelContract>& c) {
-  return c && c->protocol == 1 && c->directory == kBundleDirectory &&
-         base::IsSha256Hex(c->inventorySha256) && ValidBinary(c->binarySha256, c->binarySize);
-}
+  return !ConnectorFault(c);
+}
+
+bool validOstrelContract(const std::optional<OstrelContract>& c) { return !OstrelFault(c); }
 
 // Maps kernel machine names to release architecture names. armv6l and armv7l both become "arm",
 // and an unlisted name such as "riscv64" passes through unchanged.
@@ -310,30 +372,17 @@
   }
   auto r = DecodeRelease(envelope->payload);
   if (!r) return r;
-  // The platform must equal OS and Arch joined by a hyphen; for example, "linux-amd64" when
-  // Host.OS is "linux" and Host.Arch is "amd64".
-  if (r->schema != 1 || r->product != kProduct || r->component != source_.Component ||
-      r->platform != source_.Host.OS + "-" + source_.Host.Arch) {
-    return Refuse(kErrScope);
-  }
+  if (auto member = ScopeFault(*r, source_)) return Refuse(kErrScope, *member);
   if (auto s = CheckContracts(*r); !s) return std::unexpected(s.error());
+  if (auto member = MetadataFault(*r)) return Refuse(kErrMetadata, *member);
   const selfupdate::Info& info = r->info;
-  // The version must be three plain digit groups, which is stricter than ReadVersion. The artifact
-  // must be a .zip name that starts with a letter or digit.
-  static const RE2& version = base::MustCompile(R"(^[0-9]+\.[0-9]+\.[0-9]+$)");
-  static const RE2& artifact = base::MustCompile(R"(^[a-zA-Z0-9][a-zA-Z0-9_.-]*\.zip$)");
-  if (!RE2::FullMatch(info.version, version) || !RE2::FullMatch(r->artifact, artifact) ||
-      info.size < 1 || info.size > kMaxArchiveSize || info.sha256.size() != 32 ||
-      info.signature.empty()) {
-    return Refuse(kErrMetadata);
-  }
   const selfupdate::CompatibilityPolicy policy{source_.Host, true};
   if (auto s = info.CheckCompatibility(&policy); !s) return std::unexpected(s.error());
   // Only a strictly newer version is returned. The Windows authenticode requirement is checked
   // only in that case, and the untouched envelope is kept on the release.
   if (newer(info.version, source_.Version)) {
     if (source_.Host.OS == "windows" && !r->authenticode && !source_.AllowUnsignedWindowsTest) {
-      return Refuse(kErrNoAuthenticode);
+      return Refuse(kErrNoAuthenticode, "authenticode");
     }
     r->envelope = std::string(data);
     return r;
